The logo tests count how often OnLogoImageReady is raised, but they do not check which logo the record holds at that moment, and that logo is what a listener reads. An event raised too early would pass unnoticed. The store type fallback test also gives the retailer the shared placeholder as its logo, so it cannot tell the two apart. Please make the logo tests check what listeners find. Also cover failed logo downloads, a listener that asks for the logo again, and a store type's own single logo download. Keep the existing guarantees.

The logo tests all follow one pattern: an int named ready, a lambda that increments it on OnLogoImageReady, and a check that it ends at 1, or at 0 when there is no backend client. LogoImage is compared separately, after the task has completed or the frames have been pumped. The two facts are therefore never tied together. The tests know that the event was raised and that the logo is right in the end, but not that the logo was right when the event was raised.

That gap matters because of how the event is used. Retailer documents OnLogoImageReady as meaning that LogoImage has been set by a download, and views read LogoImage first and subscribe only while it is empty. A view that hears the event reads the record there and then, and probably does not look again. If the event came before the assignment, the view would stay blank while every count in these tests was still 1.

A concrete case is the retailer decoded from an Id of 1 with no logo path. Suppose DownAsync raised the event first and assigned the placeholder afterwards. Under the present lines ready is 1 and LogoImage equals NoImage::Sprite() after the wait, so both checks pass. If the listener stores the logo it finds, the stored list holds one null pointer, the expected list holds the placeholder, and the comparison fails, as it should.

So I want the listener to keep what it sees instead of a number. SeenLogos is a vector of shared pointers to sprites, and RecordLogos subscribes a lambda that appends record.LogoImage each time the event is raised. One comparison with a list of one sprite then covers the count, the moment and the identity. It is stricter than the old count, because two events, or one event with a different sprite, both make it fail.

RecordLogos is a template because Retailer and RetailerStoreType both have OnLogoImageReady and LogoImage, but their common base Entry has neither. Writing the lambda out in every test would also work, but it would repeat the same capture about ten times. The list is passed in by reference so that it has a fixed address in the test body. The old lambdas captured ready by reference under the same lifetime rule, so there is no new hazard there.

I considered keeping the counter and adding a check inside the lambda that LogoImage is not null. That does not suit the bound store type whose retailer has no logo yet, because a null logo with a raised event is the expected result there. It would also say nothing about which sprite was found. With the list, that case is simply written as SeenLogos{nullptr}, which makes a list holding one null pointer and not an empty list.

The store type fallback test has a second weakness. It sets retailer->LogoImage to NoImage::Sprite() and then expects types[0]->LogoImage to equal the retailer's logo. A store type that wrongly took the shared placeholder would hold the very same pointer and pass. The comment beside it explains that the pin is a texture made for the test precisely to avoid this confusion, but the logo does not get the same treatment.

I therefore give the retailer a sprite created from its own 1 by 1 texture. With that value, a type that takes the placeholder holds a different pointer from retailer->LogoImage, and the check fails. The same test runs a second type with its own 5 by 5 logo, and its event is not watched at all today. Recording both types shows that each listener finds the right picture while the two downloads run side by side.

Next come the missing cases. The logo tests serve a good picture or give no path, so a logo that answers 404 is not covered. The header says that failed pictures become the placeholder, and that the event means a download has set LogoImage. I expect exactly one event carrying NoImage::Sprite(), both through DownAsync and through DownloadLogoImage. That matters to a waiting view, which otherwise would never learn that the wait is over.

A listener that calls DownloadLogoImage again from inside the event is another case worth fixing in place. By then the logo is present, so the guard has to drop the call. I run it with an empty path, where the event is raised within the first call, and with a served logo. The server's total is 0 requests after the first case and 1 after the second, and each list holds one entry. An event raised before the logo was set could instead lead to repeated calls.

RetailerStoreType has its own DownloadLogoImage, documented to work as Retailer's does, and the existing check of it uses an empty path only. I add the guarded case with a slow answer: two calls while the request is open, then one more after the logo has landed. The list must be empty right after the calls, since no frame has run, and in the end it must hold the one 4 by 2 logo, with one request on the server.

The last case concerns which retailer logo a bound type takes. One type is asked before the retailer has its logo, one afterwards, and one has a path that answers 404. The first must record null and stay null even once the retailer's logo arrives. The other two must record the retailer's logo. I also check that this logo is not the placeholder, so that the fallback is not proved by coincidence.

These expectations rest on the contracts in the headers and on the checks already here, and I want them no stricter than that. In the 404 cases I do not count requests, because whether the backend client tries again is not stated. I also do not claim anything about LogoImage without a backend client. There the only expectation about the event remains that it is not raised, now written as an empty list.

No production code has to change, and the existing guarantees stay: the request counts, rectangles, warnings and pin checks keep their values. Where the guard test pumps until ready is above 0, it now pumps until the list is no longer empty, which is the same condition, with the same limit of 2000 frames. The opening comment says that the event is counted, so it has to describe the recorded logos instead.

@@ -1,7 +1,9 @@
 /*
  * Checks how retailers and their store types decode, derive colours and grey pictures, and fetch a
  * logo and a map pin. Pictures come from the fixture's test server, and frames are pumped until a
- * download's task completes or its event has been counted. The server's request count shows
+ * download's task completes or its ready event has been recorded. What is recorded is the logo
+ * that the record holds when the event is raised, since that is what a view reads. The server's
+ * request count shows
  * whether a call went out or was answered locally. A retailer falls back to the shared
  * placeholder, while a store type bound to a retailer falls back to that retailer's pictures in
  * DownAsync. A backend client has to be made before a download is started, and one test leaves it
@@ -39,6 +41,17 @@
     template <class T>
     bool Await(const Engine::Task<T>& task, int maxFrames = 600) {
         return Pump([&] { return task.IsCompleted(); }, maxFrames);
+    }
+
+    // The logos a listener has found on a record, one entry for each time the ready event was
+    // raised. Comparing the whole list checks the number of events and the picture together.
+    using SeenLogos = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+    // The logo is read inside the event and not afterwards, so an event raised before the logo is
+    // set leaves a null entry. Both the record and the list have to outlive the downloads' events.
+    template <class Record>
+    static void RecordLogos(Record& record, SeenLogos& seen) {
+        record.OnLogoImageReady.Subscribe([&record, &seen] { seen.push_back(record.LogoImage); });
     }
 
     // A retailer as the backend sends it, decoded and initialised.
@@ -164,12 +177,12 @@
 TEST_F(RetailerTests, DownAsyncWithoutLogoPathTakesPlaceholderAndRaisesReady) {
     MakeClient();
     auto retailer = MakeRetailer(R"({"Id": 1})");
-    int ready = 0;
-    retailer->OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seen;
+    RecordLogos(*retailer, seen);
     auto task = retailer->DownAsync();
     ASSERT_TRUE(Await(task));
-    EXPECT_EQ(ready, 1);
     ASSERT_TRUE(NoImage::Sprite());
+    EXPECT_EQ(seen, SeenLogos{NoImage::Sprite()});
     EXPECT_EQ(retailer->LogoImage, NoImage::Sprite());
     // The two pictures treat an absent path differently: the logo takes the placeholder, the pins
     // stay null.
@@ -184,11 +197,13 @@
     ServePng("/pins/k.png", 2, 2);
     MakeClient();
     auto retailer = MakeRetailer(R"({"Id": 1, "LogoImagePath": "/logos/k.png", "MapPinImagePath": "/pins/k.png"})");
-    int ready = 0;
-    retailer->OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seen;
+    RecordLogos(*retailer, seen);
     auto task = retailer->DownAsync();
     ASSERT_TRUE(Await(task));
-    EXPECT_EQ(ready, 1);
+    // The listener has to find the downloaded logo itself, the one the record still holds after
+    // the pin has arrived.
+    EXPECT_EQ(seen, SeenLogos{retailer->LogoImage});
     ASSERT_TRUE(retailer->LogoImage);
     EXPECT_EQ(retailer->LogoImage->GetRect(), Engine::Rect(0, 0, 8, 4));
     ASSERT_TRUE(retailer->MapPinImage);
@@ -227,17 +242,17 @@
     ServeSlowPng("/logos/slow.png", 0.1);
     MakeClient();
     auto retailer = MakeRetailer(R"({"LogoImagePath": "/logos/slow.png"})");
-    int ready = 0;
-    retailer->OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seen;
+    RecordLogos(*retailer, seen);
     retailer->DownloadLogoImage();
     // The second call comes while the first request is still open. It has to be dropped, leaving
     // one request and one event.
     retailer->DownloadLogoImage();
-    ASSERT_TRUE(Pump([&] { return ready > 0; }, 2000));
-    // The extra frames give a second event time to show up. Without them the count could be
+    ASSERT_TRUE(Pump([&] { return !seen.empty(); }, 2000));
+    // The extra frames give a second event time to show up. Without them the list could be
     // checked too early.
     driver->Step(10);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(seen, SeenLogos{retailer->LogoImage});
     EXPECT_EQ(server.RequestCount(), 1);
     ASSERT_TRUE(retailer->LogoImage);
     EXPECT_NE(retailer->LogoImage, NoImage::Sprite());
@@ -246,21 +261,67 @@
     // stops the call.
     retailer->DownloadLogoImage();  // already there: nothing happens
     driver->Step(10);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(seen, SeenLogos{retailer->LogoImage});
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_F(RetailerTests, DownloadLogoImageWithoutPathGivesPlaceholderAtOnce) {
     MakeClient();
     Retailer retailer;
-    int ready = 0;
-    retailer.OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seen;
+    RecordLogos(retailer, seen);
     retailer.DownloadLogoImage();
     // No frame has been pumped, so the event was raised inside the call. A listener must be
     // subscribed beforehand to hear it.
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(seen, SeenLogos{NoImage::Sprite()});
     EXPECT_EQ(retailer.LogoImage, NoImage::Sprite());
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(RetailerTests, FailedLogoReachesListenersAsPlaceholder) {
+    server.SetText("GET", "/logos/missing.png", "Not Found", 404);
+    MakeClient();
+    // Both ways of asking for a logo have to announce a failed download alike. A view waiting for
+    // the event would otherwise stay without any picture.
+    for (bool single : {false, true}) {
+        auto retailer = MakeRetailer(R"({"LogoImagePath": "/logos/missing.png"})");
+        SeenLogos seen;
+        RecordLogos(*retailer, seen);
+        if (single) {
+            retailer->DownloadLogoImage();
+        } else {
+            ASSERT_TRUE(Await(retailer->DownAsync()));
+        }
+        ASSERT_TRUE(Pump([&] { return !seen.empty(); })) << single;
+        driver->Step(5);
+        EXPECT_EQ(seen, SeenLogos{NoImage::Sprite()}) << single;
+        EXPECT_EQ(retailer->LogoImage, NoImage::Sprite()) << single;
+    }
+}
+
+TEST_F(RetailerTests, ListenerMayAskForTheLogoAgain) {
+    ServePng("/logos/k.png", 8, 4);
+    MakeClient();
+    struct Case {
+        const char* path;
+        int requests;  // the server's total after this case
+    };
+    // The logo is present when the event is raised, so the call made by the listener is dropped.
+    // Without a path this happens inside the first call, with one it happens in a later frame.
+    const Case cases[] = {{"", 0}, {"/logos/k.png", 1}};
+    for (const auto& c : cases) {
+        Retailer retailer;
+        retailer.LogoImagePath = c.path;
+        SeenLogos seen;
+        RecordLogos(retailer, seen);
+        retailer.OnLogoImageReady.Subscribe([&] { retailer.DownloadLogoImage(); });
+        retailer.DownloadLogoImage();
+        ASSERT_TRUE(Pump([&] { return !seen.empty(); })) << c.path;
+        driver->Step(10);
+        ASSERT_TRUE(retailer.LogoImage) << c.path;
+        EXPECT_EQ(seen, SeenLogos{retailer.LogoImage}) << c.path;
+        EXPECT_EQ(server.RequestCount(), c.requests) << c.path;
+    }
 }
 
 TEST_F(RetailerTests, DownloadMapPinImageTable) {
@@ -313,8 +374,8 @@
     retailer.Id = 5;
     retailer.LogoImagePath = "/logos/k.png";
     retailer.MapPinImagePath = "/pins/k.png";
-    int ready = 0;
-    retailer.OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seen;
+    RecordLogos(retailer, seen);
     // Each of the three calls logs one warning and finishes at once. No event is raised and no
     // placeholder is announced, unlike a retailer without a path.
     retailer.DownloadLogoImage();
@@ -323,7 +384,7 @@
     EXPECT_TRUE(pin.IsCompleted());
     EXPECT_FALSE(pin.Result());
     EXPECT_TRUE(all.IsCompleted());
-    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(log.Count("Retailer 5: no backend client", Engine::LogLevel::Warning), 3);
 }
 
@@ -346,9 +407,11 @@
     ServePng("/logos/type.png", 5, 5);
     MakeClient();
     auto retailer = std::make_shared<Retailer>();
-    retailer->LogoImage = NoImage::Sprite();
-    // A texture made just for this test differs from NoImage::Texture(). The check further down
-    // can therefore tell the retailer's pin from the placeholder.
+    // A sprite and a texture made just for this test differ from NoImage::Sprite() and
+    // NoImage::Texture(). The checks further down can therefore tell the retailer's pictures from
+    // the placeholder.
+    retailer->LogoImage = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(1, 1));
+    ASSERT_TRUE(retailer->LogoImage);
     retailer->MapPinImage = std::make_shared<Engine::Texture2D>(1, 1);
 
     auto decoded = Engine::JsonRecord::Decode<std::vector<std::shared_ptr<RetailerStoreType>>>(
@@ -367,14 +430,17 @@
         std::shared_ptr<Orvalis::Database::Models::Retailer> Retailer;
     } group{retailer};
     for (auto& type : types) type->Init2(group);
-    int ready = 0;
-    types[0]->OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seenFirst;
+    SeenLogos seenSecond;
+    RecordLogos(*types[0], seenFirst);
+    RecordLogos(*types[1], seenSecond);
     // Both downloads run at the same time, so neither type may rely on the other being finished.
     auto first = types[0]->DownAsync();
     auto second = types[1]->DownAsync();
     ASSERT_TRUE(Await(first));
     ASSERT_TRUE(Await(second));
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(seenFirst, SeenLogos{retailer->LogoImage});
+    EXPECT_EQ(seenSecond, SeenLogos{types[1]->LogoImage});
     EXPECT_EQ(types[0]->LogoImage, retailer->LogoImage);
     // The failed pin download ends with the retailer's own pin and not with the placeholder.
     EXPECT_EQ(types[0]->MapPinImage, retailer->MapPinImage);
@@ -392,14 +458,14 @@
     } group{retailer};
     RetailerStoreType bound;
     bound.Init2(group);
-    int ready = 0;
-    bound.OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seen;
+    RecordLogos(bound, seen);
     ASSERT_TRUE(Await(bound.DownAsync()));
     // The fallback takes the retailer's logo as it is at that moment, here null, and no
     // placeholder replaces it. The ready event is raised even so, and listeners have to expect an
     // empty logo.
     EXPECT_EQ(bound.LogoImage, nullptr);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(seen, SeenLogos{nullptr});  // one event, with no logo
 
     RetailerStoreType unbound;
     unbound.Id = 9;
@@ -412,18 +478,68 @@
     EXPECT_EQ(log.Count("RetailerStoreType 9: no retailer bound", Engine::LogLevel::Warning), 2);
 }
 
+TEST_F(RetailerTests, StoreTypeListenersFindTheRetailerLogoOfTheMoment) {
+    ServePng("/logos/k.png", 8, 4);
+    server.SetText("GET", "/logos/missing.png", "Not Found", 404);
+    MakeClient();
+    auto retailer = MakeRetailer(R"({"LogoImagePath": "/logos/k.png"})");
+    const struct {
+        std::shared_ptr<Orvalis::Database::Models::Retailer> Retailer;
+    } group{retailer};
+    RetailerStoreType early, late, failed;
+    failed.LogoImagePath = "/logos/missing.png";
+    SeenLogos seenEarly, seenLate, seenFailed;
+    early.Init2(group);
+    late.Init2(group);
+    failed.Init2(group);
+    RecordLogos(early, seenEarly);
+    RecordLogos(late, seenLate);
+    RecordLogos(failed, seenFailed);
+
+    ASSERT_TRUE(Await(early.DownAsync()));
+    ASSERT_TRUE(Await(retailer->DownAsync()));
+    ASSERT_TRUE(Await(late.DownAsync()));
+    ASSERT_TRUE(Await(failed.DownAsync()));
+    ASSERT_TRUE(retailer->LogoImage);
+    EXPECT_NE(retailer->LogoImage, NoImage::Sprite());
+    // The early type is not served later, when the retailer's logo arrives.
+    EXPECT_EQ(seenEarly, SeenLogos{nullptr});
+    EXPECT_EQ(early.LogoImage, nullptr);
+    EXPECT_EQ(seenLate, SeenLogos{retailer->LogoImage});
+    EXPECT_EQ(seenFailed, SeenLogos{retailer->LogoImage});
+}
+
+TEST_F(RetailerTests, StoreTypeDownloadLogoImageIsGuarded) {
+    ServeSlowPng("/logos/slow.png", 0.1);
+    MakeClient();
+    RetailerStoreType type;
+    type.LogoImagePath = "/logos/slow.png";
+    SeenLogos seen;
+    RecordLogos(type, seen);
+    type.DownloadLogoImage();
+    type.DownloadLogoImage();  // the first request is still open: dropped
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(Pump([&] { return !seen.empty(); }, 2000));
+    type.DownloadLogoImage();  // already there: nothing happens
+    driver->Step(10);
+    ASSERT_TRUE(type.LogoImage);
+    EXPECT_EQ(type.LogoImage->GetRect(), Engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(seen, SeenLogos{type.LogoImage});
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST_F(RetailerTests, StoreTypeSingleDownloadsUsePlaceholder) {
     server.SetText("GET", "/pins/missing.png", "Not Found", 404);
     MakeClient();
     RetailerStoreType type;
     type.MapPinImagePath = "/pins/missing.png";
-    int ready = 0;
-    type.OnLogoImageReady.Subscribe([&] { ++ready; });
+    SeenLogos seen;
+    RecordLogos(type, seen);
     // The single downloads do not look to a retailer. This type has none bound, and both pictures
     // end as placeholders, where DownAsync would have logged a warning and left them null.
     type.DownloadLogoImage();
     EXPECT_EQ(type.LogoImage, NoImage::Sprite());
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(seen, SeenLogos{NoImage::Sprite()});
     auto pin = type.DownloadMapPinImage();
     ASSERT_TRUE(Await(pin));
     EXPECT_TRUE(pin.Result());
